A built form panel follows its form only in part. When a callback changes the form, or the panel is taken over for another form with the same fields, these keep their old wording: check boxes, radio groups and their buttons, memo labels, table labels and table headings. A button's tip in a narrow panel stays old too. A table keeps its old number of rows and columns, hidden memos and tables stay on screen, and a disabled table stays editable. Please make the shown panel match the form in these points. A memo, label or table should also no longer count as the same field as one of another kind.

ShowFields is the step that brings the form to the screen, both after a form callback and after Rebind. How much of a field it brings depends on the kind of field. For a button it sets the text, the enabled state and the visibility. For a check box it sets the tick, the enabled state and the visibility, but not the label. For a radio group it picks the button and leaves the group title and the radio texts alone. For a memo it sets the text and the enabled state, and for a table only the cells.

The rest of a table is settled once, when the panel is built. The constructor passes the sizes of f.rowLabels and f.choices to QTableWidget, sets the heading labels, computes the column widths and fixes the size. ShowFields then loops over w.table->rowCount() and w.table->columnCount(), so it follows the widget's shape and not the form's.

This matters in two situations. A callback may change a caption or a heading, for instance when it switches units, and the panel then shows new numbers under old headings. The property editor also keeps its panel when SameFields agrees and calls Rebind with another entry's form. SameFields ends its comparison with a plain true for memos, labels and tables, so a table of any shape passes as long as the name is found.

Take a table built with two row labels and then rebound to a form with four. Under the present lines SameFields returns true, the loops run over two rows, and the third and fourth rows of f.cells never reach the screen. Store works from the widgets, so it probably also cuts the form's cells down to two rows afterwards. With the new lines the table first gets four rows and four row headings, and the cell loops then fill all four.

One alternative is to make SameFields stricter and compare every heading and caption, so that the property editor builds a new panel whenever something differs. That would cost the focus, which keeping the widgets is meant to preserve. It would also do nothing for a form changed by its own callback, because that path never asks SameFields. Letting ShowFields carry the missing parts covers both paths, so SameFields only has to answer whether the right kind of widget exists.

The sizing code in the constructor has to run again later, so I move it into a function of its own, FitTable, which takes the table, its column headings and the font metrics. The rules stay as they are. Column 0 is at least 18 characters wide and the others at least 9, or the heading plus two characters when that is wider. At most 12 rows are shown, and the vertical bar appears only above that number. kVisibleRows moves up to the other constants for the same reason.

Fitting on every call of ShowFields would be wrong, because it would undo any column width the user has dragged each time a callback runs. SetHeadings therefore compares the shape and the heading texts first and returns false when nothing differs, and ShowFields calls FitTable only when it returns true. When a heading really changes, for example from "d [mm]" to "d [inch]", the widths are computed afresh and a dragged width is lost. I accept that, since the new heading may need the room.

The constructor calls FitTable without looking at the result of SetHeadings. A form whose table has no rows and no columns matches an empty QTableWidget, so SetHeadings would report no difference and the table would miss its fixed size. With the unconditional call such a table is sized as it is today. I also keep the order of the constructor's steps: first the headings, then the stretched last section, then the sizing.

A growing table shows why the whole fit is needed and not just setRowCount. With 5 rows FitTable reserves the height of 5 rows and keeps the vertical bar off. If a callback raises the row labels to 20, rows added at the old size would lie below the edge with no bar to reach them. FitTable instead reserves 12 rows, turns the bar on and adds its width to the fixed width. Going back from 20 to 5 reverses all of that.

Captions on check boxes, radio buttons and push buttons share one small function, SetCaption. A narrow panel can cut a caption, and the tip then shows it whole, so a changed text with an old tip would be misleading. ShowFields has no flag for a narrow panel, but the buttons that may be cut should be the ones with a horizontal size policy of QSizePolicy::Ignored. SetCaption refreshes the tip for exactly those and leaves other buttons without one. That rests on the constructor giving this policy only in narrow panels, which it probably does, and a test can confirm it.

Radio texts are set by id, and ids run from 1. SameFields already demands the same number of radio buttons as choices, so a rebound group finds a button for each choice. If a callback lengthens the list of choices on its own, button(k + 1) returns null for the extra ones and the loop skips them. I do not create radio buttons on the fly, since nothing in the form's use suggests that a group grows while it is shown.

Memos and tables now obey f.visible together with their labels, and tables obey f.enabled. Both members are true by default in TFormField, so a form that never touches them looks as before. A disabled table also takes no mouse input, which means a table of more than 12 rows cannot be scrolled while it is disabled. I still use setEnabled, because the other input kinds in ShowFields do the same and a grid that accepts typing while its field is disabled is worse.

SameFields gains the missing kinds. A memo needs w.memo and a table needs w.table. A Label field needs a label widget and none of edit, memo and table, because those kinds carry a label of their own and w.label alone would accept them. A field that changes from Label to Memo under the same name is accepted today and leaves the memo without a widget. It is now refused, and the property editor builds a new panel.

The tests should build a panel, change the form and look at the widgets. Useful cases are a rebind from two table rows to four with Store keeping all four, a changed heading that appears in the header, and an unchanged form that leaves a dragged column width alone. A narrow panel whose check box label changes should show the new text in the tip as well. A hidden memo should hide its label too, and SameFields should refuse a memo where a label was built. How the surrounding dialog reacts when a table's fixed size changes while it is open still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's field list into widgets in one grid of five columns (label, field, unit, side
  * button, stretch), kept in widgets_ by field name. ShowFields copies the form into the widgets
- * and Store copies the widgets back into the form. Widget signals become Button, Change or Leave
+ * (captions and table headings too) and Store copies the widgets back into the form. Widget
+ * signals become Button, Change or Leave
  * events through Emit, which calls handler or else RunFormCallback; RunFormCallback stores, runs
  * the form's callback and shows the fields again. SameFields and Rebind let the built widgets
  * serve another form with the same fields.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,57 @@
 constexpr int kNarrowButtons = 4;
 // Radio buttons whose texts are longer together than this go in a column.
 constexpr size_t kChoiceRowChars = 60;
+// A long table shows a dozen rows and scrolls: the dialog must fit a small screen.
+constexpr int kVisibleRows = 12;
+
+// Shows the caption on a button. Where a narrow panel may cut it, the tip shows it whole.
+void SetCaption(QAbstractButton* button, const QString& caption) {
+  button->setText(caption);
+  if (button->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) button->setToolTip(caption);
+}
+
+// Gives the table these headings and with them its number of columns and rows. False when it had
+// them already: nothing is touched then.
+bool SetHeadings(QTableWidget* table, const QStringList& columns, const QStringList& rows) {
+  bool same = table->columnCount() == columns.size() && table->rowCount() == rows.size();
+  for (int c = 0; same && c < table->columnCount(); ++c) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    same = item && item->text() == columns[c];
+  }
+  for (int r = 0; same && r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->verticalHeaderItem(r);
+    same = item && item->text() == rows[r];
+  }
+  if (same) return false;
+  table->setColumnCount(static_cast<int>(columns.size()));
+  table->setRowCount(static_cast<int>(rows.size()));
+  table->setHorizontalHeaderLabels(columns);
+  table->setVerticalHeaderLabels(rows);
+  return true;
+}
+
+// Sets the column widths, the fixed size and the vertical bar of a table that has its headings.
+void FitTable(QTableWidget* table, const QStringList& columns, const QFontMetrics& metrics) {
+  const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+  // The fixed width is the row header, plus every column width, plus 4.
+  int width = table->verticalHeader()->sizeHint().width() + 4;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    // The first column holds a name, the others a number: column 0 is at least 18 characters wide
+    // and the others at least 9, or the heading plus two characters when that is wider.
+    const int heading = metrics.horizontalAdvance(columns[c]) + charWidth * 2;
+    table->setColumnWidth(c, std::max(heading, charWidth * (c == 0 ? 18 : 9)));
+    width += table->columnWidth(c);
+  }
+  // With 20 rows, 12 are shown, the vertical bar is always on, and its width is added; with 5
+  // rows, 5 are shown and there is no bar.
+  const bool scrolls = table->rowCount() > kVisibleRows;
+  const int rowsShown = std::min(table->rowCount(), kVisibleRows);
+  if (scrolls) width += table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int height = table->horizontalHeader()->sizeHint().height() +
+                     rowsShown * table->verticalHeader()->defaultSectionSize() + 4;
+  table->setFixedSize(width, height);
+  table->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
 }  // namespace
 
 FormPanel::FormPanel(Ui::TForm& form, bool narrow, QWidget* parent)
@@ -221,40 +274,15 @@
         break;
       case Ui::TFieldKind::Table: {
         w.label = new QLabel(ToQt(f.label), this);
-        // Rows come from rowLabels and columns from choices; the cells get items in ShowFields.
-        w.table = new QTableWidget(static_cast<int>(f.rowLabels.size()),
-                                   static_cast<int>(f.choices.size()), this);
+        // Rows come from rowLabels and columns from choices; the cells get items in ShowFields,
+        // which also follows later changes of the headings.
+        w.table = new QTableWidget(this);
         w.table->setObjectName(name);
-        QStringList columns, rows;
-        for (const std::string& c : f.choices) columns << ToQt(c);
-        for (const std::string& r : f.rowLabels) rows << ToQt(r);
-        w.table->setHorizontalHeaderLabels(columns);
-        w.table->setVerticalHeaderLabels(rows);
+        const QStringList columns = ToQt(f.choices);
+        SetHeadings(w.table, columns, ToQt(f.rowLabels));
         w.table->horizontalHeader()->setStretchLastSection(true);
-        // The fixed width is the row header, plus every column width, plus 4.
-        int width = w.table->verticalHeader()->sizeHint().width() + 4;
-        for (int c = 0; c < w.table->columnCount(); ++c) {
-          // The first column holds a name, the others a number: each at
-          // least as wide as its heading.
-          const int heading = fontMetrics().horizontalAdvance(columns[c]) + charWidth * 2;
-          // Column 0 is at least 18 characters wide and the others at least 9, or the heading plus
-          // two characters when that is wider.
-          w.table->setColumnWidth(c, std::max(heading, charWidth * (c == 0 ? 18 : 9)));
-          width += w.table->columnWidth(c);
-        }
-        // A long table shows a dozen rows and scrolls: the dialog must fit
-        // a small screen.
-        constexpr int kVisibleRows = 12;
-        // With 20 rows, 12 are shown, the vertical bar is always on, and its width is added; with
-        // 5 rows, 5 are shown and there is no bar.
-        const bool scrolls = w.table->rowCount() > kVisibleRows;
-        const int rowsShown = std::min(w.table->rowCount(), kVisibleRows);
-        if (scrolls) width += w.table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const int height = w.table->horizontalHeader()->sizeHint().height() +
-                           rowsShown * w.table->verticalHeader()->defaultSectionSize() + 4;
-        w.table->setFixedSize(width, height);
-        w.table->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
-                                                    : Qt::ScrollBarAlwaysOff);
+        // Always fitted here: a table without rows and columns needs its size too.
+        FitTable(w.table, columns, fontMetrics());
         w.table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->addWidget(w.label, row, 0, Qt::AlignTop);
         grid->addWidget(w.table, row, 1, 1, 4);
@@ -322,22 +350,40 @@
         w.side->setVisible(f.visible);
       }
     } else if (w.check) {
+      SetCaption(w.check, ToQt(f.label));
       w.check->setChecked(f.checked);
       w.check->setEnabled(f.enabled);
       w.check->setVisible(f.visible);
     } else if (w.choices) {
+      w.group->setTitle(ToQt(f.label));
+      // The ids start at 1; a choice without a button is passed over.
+      for (size_t k = 0; k < f.choices.size(); ++k) {
+        if (QAbstractButton* b = w.choices->button(static_cast<int>(k) + 1))
+          SetCaption(b, ToQt(f.choices[k]));
+      }
       // A choice with no button of that id, such as 0, leaves the current tick as it is.
       if (QAbstractButton* b = w.choices->button(f.choice)) b->setChecked(true);
       w.group->setEnabled(f.enabled);
       w.group->setVisible(f.visible);
     } else if (w.button) {
-      w.button->setText(ToQt(f.label));
+      SetCaption(w.button, ToQt(f.label));
       w.button->setEnabled(f.enabled);
       w.button->setVisible(f.visible);
     } else if (w.memo) {
+      w.label->setText(ToQt(f.label));
+      w.label->setVisible(f.visible);
       if (w.memo->toPlainText() != ToQt(f.text)) w.memo->setPlainText(ToQt(f.text));
       w.memo->setEnabled(f.enabled);
+      w.memo->setVisible(f.visible);
     } else if (w.table) {
+      w.label->setText(ToQt(f.label));
+      w.label->setVisible(f.visible);
+      // Fitted again only for other headings, so that column widths set by the user stay.
+      const QStringList columns = ToQt(f.choices);
+      if (SetHeadings(w.table, columns, ToQt(f.rowLabels)))
+        FitTable(w.table, columns, fontMetrics());
+      w.table->setEnabled(f.enabled);
+      w.table->setVisible(f.visible);
       // Cells missing from f.cells are shown empty; items are created the first time a cell is
       // shown.
       for (int r = 0; r < w.table->rowCount(); ++r) {
@@ -368,22 +414,26 @@
     const auto it = widgets_.find(f.name);
     if (it == widgets_.end()) return false;
     const TWidgets& w = it->second;
-    // Only edits, check boxes, choices (with their number of buttons) and buttons are compared;
-    // memos, labels and tables match whenever the name is found.
+    // The kind of widget is compared, and for choices the number of buttons. Captions and the
+    // shape of a table may differ: ShowFields brings them up to date. Edits, memos and tables
+    // have a label too, so a label field must have nothing beside it.
     const bool same = f.kind == Ui::TFieldKind::Edit    ? w.edit != nullptr
                       : f.kind == Ui::TFieldKind::Check ? w.check != nullptr
                       : f.kind == Ui::TFieldKind::Choice
                           ? w.choices != nullptr &&
                                 w.choices->buttons().size() == static_cast<int>(f.choices.size())
                       : f.kind == Ui::TFieldKind::Button ? w.button != nullptr
-                                                         : true;
+                      : f.kind == Ui::TFieldKind::Memo   ? w.memo != nullptr
+                      : f.kind == Ui::TFieldKind::Table
+                          ? w.table != nullptr
+                          : w.label && !w.edit && !w.memo && !w.table;
     if (!same) return false;
   }
   return true;
 }
 
-// The widgets stay as built for the old form; this is meant for a form for which SameFields was
-// true.
+// The widgets stay, and ShowFields gives them the captions, table headings and contents of the new
+// form; this is meant for a form for which SameFields was true.
 void FormPanel::Rebind(Ui::TForm& form) {
   form_ = &form;
   ShowFields();
